The elevation edit tests leave gaps. A refused value is always followed by Cancel, so nothing shows that the user can correct it and carry on. The largest shift that fits is tried only at the top of the 32-bit range. Undo is tried on a relative edit but not on an absolute one, and plan positions are checked by a couple of x values. Please cover correcting a refused value in either mode, reaching the lowest elevation exactly, cancelling a typed value, undoing an absolute edit, and complete plan positions. Keep every existing check.

The refusal test plays one route only. It types a bad value, confirms, checks the text of the message, confirms the message, checks that item 5's text is selected again in the edit dialog, and then cancels. The command returns kLandCancel and the fingerprint is unchanged. That proves the refusal is safe, but a user who sees the message normally types a better value and confirms again, and this route is never played there.

The gap matters because going back to the dialog only has a purpose if the dialog still works. A command that kept the first bad reading would pass the present checks as long as the next step is Cancel. The missing case is therefore a second answer, followed by a look at the elevations.

A correction can change two things: the number and the choice between absolute and relative. I want four combinations: a readable absolute number after "ten", a relative shift after "ten", a smaller shift after one that is too large, and an absolute value after a shift that is too large. The last one is the most telling. With vertex 3 at INT32_MAX - 10, a relative 11 goes past the top, while an absolute 11 is an ordinary elevation and must be accepted. The expected result is 11 for the locus and for all three vertices.

The combination of "ten" and then a relative value needs care with its number. Since vertex 3 starts at INT32_MAX - 10, a relative 25 would itself be refused. I use -25, which turns 100 into 75 and the vertices 5, -7 and INT32_MAX - 10 into -20, -32 and INT32_MAX - 35. The smaller shift is 10, which gives 110 for the locus and 15, 3 and INT32_MAX for the vertices.

I do not want these cases to depend on whether the dialog remembers the radio button across a refusal. The present checks say only that the text is selected when the user is back, and whether the same window stays open is a detail of the command that I would still have to check. So the script clicks the wanted radio button explicitly before it types the second value. Clicking a button that is already on should be harmless, and the case then means the same either way.

The steps between a refusal and the next answer are the same in both tests: the message check, its confirmation, and the check that the text is selected. I move them into a fixture helper, ExpectRefusal, which returns the driver aimed at the edit dialog. The refusal test then adds Cancel, and the correction test adds a click, a value and Confirm. Both checks stay in force with the same item numbers, and copying the script into a second test would only let the two copies drift apart.

The range is uneven as well. The refusal test ends by accepting a relative 10 that takes vertex 3 to INT32_MAX, but no shift is accepted that lands exactly on INT32_MIN. An off-by-one comparison at the lower bound could refuse a legal value without any sign here. Starting from 100 and 5, -7, 12, a relative -2147483641 takes -7 to -2147483648, which is INT32_MIN. The other vertices become INT32_MIN + 12 and INT32_MIN + 19, and the locus becomes INT32_MIN + 107.

The table for ShiftElevation has a similar hole at the low end. It holds INT32_MIN + 5 with -6, which is clamped, but not the same start with -5, which lands exactly on the end without clamping. I add that row, together with a zero shift at each end and INT32_MIN plus INT32_MAX. The last one is the mirror of the existing opposite-sign row and also gives -1.

The undo test uses a relative 25. A uniform shift could in principle be undone by subtracting it again, so it says little about whether the old values were kept. An absolute 8 makes all three vertices equal, and the differences between them survive only in the recorded objects. After one undo, the locus has to read 100 and the polygon 5, -7, 12. I compare these literals as well as the fingerprint, because a failure then says which elevation is wrong.

I keep that as a separate test instead of running both modes in one loop. A loop would edit again after an undo, so it would rely on undo also bringing back the selection, and that is a different question from the one asked here. With a fresh fixture, the absolute case stands on its own. It also expects kUndoSwap and two entries, which is the recording that a swap of one locus and one polygon should need.

The first command test claims that plan positions stay, yet beside that comment it reads the x of the locus and the x of the polygon's second vertex. It checks only that the 2D polygon still has 3 vertices. If the command wrote a wrong y, or moved another vertex, those particular comparisons would still hold. A fingerprint is taken as flatBefore before the loop, but it could not serve as the expected value after an edit in any case, because it includes the elevations that the edit is meant to change.

I replace flatBefore with the plan positions of five objects: the locus, the 3D polygon, the group member, the 2D polygon and the unselected locus. A Plan helper collects x and y from both pts3 and verts, so the same comparison works for 3D and 2D objects. I use std::pair, because it already has equality and printing in the test framework, whereas CoordPt's comparison operators are defined in another header. The literal checks on x and on the vertex count remain, so an empty reading cannot pass for a correct one.

Resetting the elevations is currently written out inside the loop of the first test, and the correction cases and the low-end case need it too. A SetZs helper takes the locus elevation and the vertex elevations, reads each vertex first and changes only its z. The first test calls it with 100 and 5, -7, 12, so its starting state is the same as before.

Cancelling deserves its own case because the present Cancel comes after a refused value. If the user types a valid 250 and then cancels, the value is readable and could be applied by mistake. I run this in both modes and expect kLandCancel, an unchanged fingerprint, undo method 0 and no undo entries. The recording check is worthwhile because an action with entries would give the user an undo step that does nothing. None of this needs a change in the command, since the expectations should all describe what it already does.

@@ -1,8 +1,9 @@
 // Elevation edits: absolute and relative values on selected 3D loci and 3D
 // polygon vertices, what stays untouched, refused input, the 32-bit range,
-// and undo.
+// correcting a refused value, cancelling, and undo.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terrain/commands/ElevEdit.h"
@@ -23,9 +24,13 @@
         {INT32_MAX - 5, 5, INT32_MAX},
         {INT32_MAX - 5, 6, INT32_MAX},
         {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN + 5, -5, INT32_MIN},
         {INT32_MIN + 5, -6, INT32_MIN},
         {INT32_MIN, INT32_MIN, INT32_MIN},
         {INT32_MAX, INT32_MIN, -1},
+        {INT32_MIN, INT32_MAX, -1},
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MIN, 0, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(c.out, ShiftElevation(c.z, c.shift)) << c.z << " + " << c.shift;
 }
@@ -62,6 +67,37 @@
         return LandCmd::EditElevs(Ctx());
     }
 
+    // Gives the locus and the 3D polygon's vertices these elevations, at their plan positions.
+    void SetZs(int32_t locusZ, const std::vector<int32_t>& polyZ) {
+        CoordPt3 p(10, 20, locusZ);
+        KT_SetLocus3DPosition(cbp, locus, &p);
+        for (size_t i = 0; i < polyZ.size(); ++i) {
+            const int32_t vertex = static_cast<int32_t>(i) + 1;
+            KT_Get3DVertex(cbp, poly, vertex, &p);
+            p.z = polyZ[i];
+            KT_Set3DVertex(cbp, poly, vertex, &p);
+        }
+    }
+
+    // Scripts what follows a refused value: a message naming the problem, then the edit dialog
+    // again with the text selected. Steps added to the returned driver go to the edit dialog.
+    standin::DialogDriver& ExpectRefusal(int16_t problem) {
+        standin::DialogDriver& d = host.Dialogs();
+        d.In(kDlgMsg).Check(
+            [this, problem](const standin::DialogSnapshot& s) { EXPECT_EQ(Problem(problem), s.Text(2)); });
+        d.Confirm();
+        return d.In(kDlgEditElevs).Check([](const standin::DialogSnapshot& s) { EXPECT_TRUE(s.TextSelected(5)); });
+    }
+
+    // Collects the plan position (x, y) of each 3D point and each 2D vertex of an object in order.
+    std::vector<std::pair<int32_t, int32_t>> Plan(ObjectHandle h) const {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        const standin::Object& o = *host.Doc().Obj(h);
+        for (const CoordPt3& p : o.pts3) out.emplace_back(p.x, p.y);
+        for (const standin::Vertex& v : o.verts) out.emplace_back(v.p.x, v.p.y);
+        return out;
+    }
+
     // Collects the z of each 3D point of an object in order; a locus has one.
     std::vector<int32_t> Zs(ObjectHandle h) const {
         std::vector<int32_t> out;
@@ -84,18 +120,13 @@
         {"relative down", true, "-10", {90}, {-5, -17, 2}},
         {"relative zero", true, "0", {100}, {5, -7, 12}},
     };
-    const std::string flatBefore = Fingerprint();
+    const std::vector<ObjectHandle> all = {locus, poly, grouped, flat, unselected};
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> plans;
+    for (ObjectHandle h : all) plans.push_back(Plan(h));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Start again from the same elevations.
-        CoordPt3 p(10, 20, 100);
-        KT_SetLocus3DPosition(cbp, locus, &p);
-        const int32_t zs[3] = {5, -7, 12};
-        for (int32_t i = 1; i <= 3; ++i) {
-            KT_Get3DVertex(cbp, poly, i, &p);
-            p.z = zs[i - 1];
-            KT_Set3DVertex(cbp, poly, i, &p);
-        }
+        SetZs(100, {5, -7, 12});
         // The driver scripts the dialog: item 3 is expected on, item 5's text selected, clicking 4
         // picks relative, and 5 takes the typed value.
         standin::DialogDriver& d = host.Dialogs().In(kDlgEditElevs);
@@ -112,10 +143,27 @@
         // unselected locus are untouched.
         EXPECT_EQ(10, host.Doc().Obj(locus)->pts3[0].x);
         EXPECT_EQ(50, host.Doc().Obj(poly)->pts3[1].x);
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(plans[i], Plan(all[i])) << "object " << i;
         EXPECT_EQ(std::vector<int32_t>{40}, Zs(grouped));
         EXPECT_EQ(std::vector<int32_t>{700}, Zs(unselected));
         EXPECT_EQ(3u, host.Doc().Obj(flat)->verts.size());
     }
+}
+
+// An absolute edit gives every vertex the same elevation, so only the recorded objects can tell
+// what each one had before.
+TEST_F(ElevEdit, UndoGivesBackTheElevationsAnAbsoluteEditReplaced) {
+    const std::string before = Fingerprint();
+    host.Dialogs().In(kDlgEditElevs).Type(5, "8").Confirm();
+    EXPECT_EQ(0, Edit());
+    EXPECT_EQ(std::vector<int32_t>{8}, Zs(locus));
+    EXPECT_EQ((std::vector<int32_t>{8, 8, 8}), Zs(poly));
+    EXPECT_EQ(kUndoSwap, host.UndoHistory().back().method);
+    EXPECT_EQ(2u, host.UndoHistory().back().entries.size());
+    EXPECT_TRUE(host.Undo());
+    EXPECT_EQ(std::vector<int32_t>{100}, Zs(locus));
+    EXPECT_EQ((std::vector<int32_t>{5, -7, 12}), Zs(poly));
+    EXPECT_EQ(before, Fingerprint());
 }
 
 TEST_F(ElevEdit, IsOneUndoableActionThatUndoRestores) {
@@ -168,12 +216,8 @@
         standin::DialogDriver& d = host.Dialogs().In(kDlgEditElevs);
         if (c.relative) d.Click(4);
         d.Type(5, c.value).Confirm();
-        const int16_t problem = c.problem;
-        // Each refusal shows a message naming the problem, then goes back to the edit dialog with
-        // the text selected; cancelling there ends the command with nothing changed.
-        d.In(kDlgMsg).Check([&, problem](const standin::DialogSnapshot& s) { EXPECT_EQ(Problem(problem), s.Text(2)); });
-        d.Confirm();
-        d.In(kDlgEditElevs).Check([](const standin::DialogSnapshot& s) { EXPECT_TRUE(s.TextSelected(5)); }).Cancel();
+        // Cancelling after the refusal ends the command with nothing changed.
+        ExpectRefusal(c.problem).Cancel();
         EXPECT_EQ(kLandCancel, Edit());
         EXPECT_EQ(high, Fingerprint());
     }
@@ -181,6 +225,55 @@
     host.Dialogs().In(kDlgEditElevs).Click(4).Type(5, "10").Confirm();
     EXPECT_EQ(0, Edit());
     EXPECT_EQ(INT32_MAX, Zs(poly)[2]);
+    // So is the largest one downwards, which takes vertex 2 from -7 to INT32_MIN.
+    SetZs(100, {5, -7, 12});
+    host.Dialogs().In(kDlgEditElevs).Click(4).Type(5, "-2147483641").Confirm();
+    EXPECT_EQ(0, Edit());
+    EXPECT_EQ(std::vector<int32_t>{INT32_MIN + 107}, Zs(locus));
+    EXPECT_EQ((std::vector<int32_t>{INT32_MIN + 12, INT32_MIN, INT32_MIN + 19}), Zs(poly));
+}
+
+TEST_F(ElevEdit, TakesTheValueThatCorrectsARefusedOne) {
+    struct Case {
+        const char* name;
+        bool relative;
+        const char* refused;
+        int16_t problem;
+        int16_t choice;  // the radio button of the second answer: 3 absolute, 4 relative
+        const char* value;
+        std::vector<int32_t> locusZ, polyZ;
+    } cases[] = {
+        {"a readable absolute", false, "ten", 6, 3, "250", {250}, {250, 250, 250}},
+        {"unreadable absolute to relative", false, "ten", 6, 4, "-25", {75}, {-20, -32, INT32_MAX - 35}},
+        {"a smaller shift", true, "11", kProblemShiftOutOfRange, 4, "10", {110}, {15, 3, INT32_MAX}},
+        // As an absolute value, 11 is in range whatever the vertices had.
+        {"too large a shift to absolute", true, "11", kProblemShiftOutOfRange, 3, "11", {11}, {11, 11, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZs(100, {5, -7, INT32_MAX - 10});
+        standin::DialogDriver& d = host.Dialogs().In(kDlgEditElevs);
+        if (c.relative) d.Click(4);
+        d.Type(5, c.refused).Confirm();
+        ExpectRefusal(c.problem).Click(c.choice).Type(5, c.value).Confirm();
+        EXPECT_EQ(0, Edit());
+        EXPECT_EQ(c.locusZ, Zs(locus));
+        EXPECT_EQ(c.polyZ, Zs(poly));
+    }
+}
+
+TEST_F(ElevEdit, CancellingATypedValueChangesAndRecordsNothing) {
+    const std::string before = Fingerprint();
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        standin::DialogDriver& d = host.Dialogs().In(kDlgEditElevs);
+        if (relative) d.Click(4);
+        d.Type(5, "250").Cancel();
+        EXPECT_EQ(kLandCancel, Edit());
+        EXPECT_EQ(before, Fingerprint());
+        EXPECT_EQ(0, host.UndoHistory().back().method);
+        EXPECT_TRUE(host.UndoHistory().back().entries.empty());
+    }
 }
 
 TEST_F(ElevEdit, NothingSelectedAsksNothing) {
